The fuzz target for the computer players' names checks how text in memory is split, then plays a match with the same bytes as its resource file. Nothing checks the step between the two. If the resource reader cut the text short or changed a byte, the match report would still be valid JSON and the target would pass.

Please have the target also check that the names resource reads back as exactly the bytes written, or as empty when it is over the size limit. A missing file and the sizes on both sides of the limit should be covered at startup, whatever the inputs. A resource file that cannot be written should stop the run.

The target makes two kinds of check today. It splits the input in memory and requires that the joined names equal the text. Then it writes the same bytes to `PlayerName.txt`, runs a headless match and inspects the report. The reading of that file, which connects the two, has no check of its own.

The report checks cannot stand in for one. They require that the JSON parses and that `gameBodyList` has 21 entries, and neither says anything about which names were read. A reader that returned half the file, or an empty string, would probably still lead to a well-formed report with 21 bodies. The opening comment promises that no byte is lost, added or moved, but that promise covers only `GetLevelStrings`.

Take the six-byte input `Ann`, a NUL byte, `Bo`. Under the present lines the joined text equals the input, the file is written and the match runs. If the reader treated the contents as a C string and stopped at the NUL, the game would get `Ann`, and I would expect the target to pass all the same. With the new check, the three bytes `Ann` are compared with the six that were written, and `Require` aborts with a message saying that the resource should read back as the same bytes. With a correct reader, the input passes as before.

`PlayerNameManager::ReadTextFromResource` is the right function to call, because its header states the contract: it returns the text of the resource, or an empty string when the resource is missing or larger than `kMaxResourceBytes`. I could call `Resources::LoadText` instead, but that has its own default limit and would bypass the limit that belongs to the names. Comparing names inside the JSON report is another possibility, but it would tie the target to how a match picks and escapes names, and invalid UTF-8 cannot appear there unchanged anyway.

The expected result depends on size, so the check has two branches. A text of at most `kMaxResourceBytes` must come back byte for byte, and a larger one must come back empty. I need the second branch even for ordinary inputs, because someone may run the fuzzer with a higher maximum length, and a correct refusal must not then look like a failure. The empty input falls in the first branch: an empty file reads as an empty string, which equals the text.

The limit itself is 64 * 1024, or 65536 bytes, and a fuzzer that favours short inputs is unlikely to land on it. The header says "larger than", so 65536 bytes must still be read whole and 65537 must be refused. An off-by-one there is the sort of mistake that mutation would rarely find. I therefore test both sizes explicitly, with a text of one repeated letter and then the same text one letter longer. The outcome does not depend on the fuzzed bytes, so doing this once in `LLVMFuzzerInitialize` is enough, and it spares every input two writes of 64 KiB.

The missing file belongs in the same startup check, since the header gives it the same empty result. There is one trap here. The folder is found through the process id, and a run that ends in `std::abort` does not execute its exit handlers, so a later process with the same id can find an old `PlayerName.txt` in place. Removing the file before the first read makes the check independent of such leftovers. The `std::filesystem::remove` call simply returns false when there is no file, so the usual case needs no special handling. The startup check also has to come after `Resources::SetRoot`, because the reader looks under that root.

Writing now happens for two purposes, so it moves into a helper of its own. The present code writes through a temporary `std::ofstream` and ignores the outcome. With a read-back check, a full disk would look like a defect in the reader, so the helper closes the stream and requires that it is still good. The failure message then names the write. The resource name becomes a constant from which the file name is built, so the file written and the resource requested cannot drift apart.

The match function no longer needs the text, because the read-back check has just written the file that the match uses. I drop its parameter and give it a name that says it plays with the resource. The order in `LLVMFuzzerTestOneInput` matters for this reason: the resource check comes first and the match second. The match still finds the input's bytes in the same `PlayerName.txt`, and its options and report checks stay as they are.

Since this is a fuzz target, the new requirements are themselves the tests. They pin down four things: identical bytes up to the limit, an empty result just over it, an empty result for a missing file, and a successful write. They rely on the reader fetching the file afresh on each call. The present target already rewrites the file for each input, and nothing in the header suggests that text is cached, so that is probably true, but it is worth confirming with two different inputs in one process.

@@ -1,7 +1,10 @@
 // The computer players' names resource: its text split into names as the welcome screen and the
 // arena do (PlayerNameManager::GetLevelStrings). The names, joined again with line feeds, must
-// give back the text, so no byte is lost, added or moved. Then the same bytes as the resource of
-// a headless match: its JSON report must be valid JSON, and so valid UTF-8, whatever they hold.
+// give back the text, so no byte is lost, added or moved. Then the same bytes as a resource file:
+// PlayerNameManager::ReadTextFromResource must give them back whole, or nothing when they are over
+// its limit. Last, a headless match with that resource: its JSON report must be valid JSON, and so
+// valid UTF-8, whatever the bytes hold. A missing file and the limit itself are checked once, at
+// the start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +33,27 @@
 
 namespace {
 
+// The resource as the reader is asked for it; its file adds ".txt".
+constexpr std::string_view kResourceName = "PlayerName";
+
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
 }
 
-void ReportOfAMatchWithTheseNames(std::string_view text) {
-    const std::filesystem::path resource = Folder() / "Resources" / "PlayerName.txt";
-    std::ofstream(resource, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+std::filesystem::path ResourceFile() {
+    return Folder() / "Resources" / (std::string(kResourceName) + ".txt");
+}
+
+void WriteResource(std::string_view text) {
+    std::ofstream file(ResourceFile(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    Require(file.good(), "the resource file is written");
+}
+
+// Plays with the resource file as it was last written.
+void ReportOfAMatchWithTheResource() {
     app::Options options;
     options.headless = true;
     options.json = true;
@@ -49,6 +64,29 @@
     const auto parsed = nlohmann::json::parse(report.json, nullptr, false);
     Require(!parsed.is_discarded(), "the report is valid JSON");
     Require(parsed["gameBodyList"].size() == 21, "the report lists every Body");
+}
+
+// Writes the text as the resource file and reads it back.
+void ResourceGivesBack(std::string_view text) {
+    WriteResource(text);
+    const std::string loaded = PlayerNameManager::ReadTextFromResource(kResourceName);
+    if (text.size() > PlayerNameManager::kMaxResourceBytes) {
+        Require(loaded.empty(), "a resource over the limit reads as empty");
+    } else {
+        Require(loaded == text, "the resource reads back as the same bytes");
+    }
+}
+
+// The cases that short fuzzed inputs do not reach: no file, and both sides of the size limit.
+void ResourceAtItsLimits() {
+    // An aborted run with the same process id may have left its file behind.
+    std::filesystem::remove(ResourceFile());
+    Require(PlayerNameManager::ReadTextFromResource(kResourceName).empty(),
+            "a missing resource reads as empty");
+    std::string text(PlayerNameManager::kMaxResourceBytes, 'n');
+    ResourceGivesBack(text);
+    text += 'n';
+    ResourceGivesBack(text);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     engine::Files::SetDataPath(Folder() / "data");
     static engine::MemoryPrefsStore prefs;
     engine::PrefsStore::SetCurrent(&prefs);
+    ResourceAtItsLimits();
     return 0;
 }
 
@@ -84,6 +123,8 @@
         joined += names[i];
     }
     Require(joined == text, "the names joined give back the text");
-    ReportOfAMatchWithTheseNames(text);
+    // The match plays with the file that this check writes.
+    ResourceGivesBack(text);
+    ReportOfAMatchWithTheResource();
     return 0;
 }
